The kit's on/off settings can only be changed by code that calls rkSetSetting, so someone chasing a texture problem or wanting trace output has to alter a program to flip one. The device name and the shape path can already come from the environment. Let RWTRACE, RWTEXTUREGAMMA, RWTEXTUREPERSPECTIVE and RWTEXTUREFILTERING, each "on" or "off", choose those four settings whenever the kit opens. An unset variable leaves its setting as it was. Any other text makes rkOpen fail with BadValue and changes no setting, so that a typing mistake is noticed.

The settings array in State starts with fixed values: trace, dithering and gamma correction off, perspective and filtering on, option 0. rkOpen reads RWDEVICE when it gets no device name, and it passes RWSHAPEPATH to the module's hook, but it reads nothing from the environment for the settings. Comparing a picture with and without texture filtering therefore means building a program that calls rkSetSetting. The kit already takes startup choices from the environment, so that is the natural place for these switches too.

I limit this to trace, gamma correction, perspective and filtering because these four share one encoding, 1 for off and 2 for on. Dithering is encoded the other way round, with 1 for on, 2 for off and 3 for auto. The session code also sets dithering itself right after opening the kit, so a variable for it would be overwritten there. The texture option is a whole word rather than a switch. A small table of variable names and RkSetting values covers the four without repeating the same code for each.

The accepted texts are "on" and "off" rather than the stored numbers. A user who types 1 to mean on would get off, because 1 is the stored value for off, and that is exactly the sort of confusion a debugging switch should not add. The comparison is exact, like the strcmp that checks the device name, so "ON" is refused as well.

For text that is neither word, I considered ignoring it and carrying on. That would leave someone looking at an unchanged picture and drawing the wrong conclusion from it. An unknown device name already makes rkOpen fail with BadDevice, so a bad setting text fails in the same way with BadValue. An empty value counts as bad text too, while a variable that is not set at all is skipped. The check comes after the device name check, so a wrong device name is still the first error raised. Fail goes through the sticky error code, so an error that is already pending is kept.

A failure must not leave half of the variables applied. ReadSettingVariables therefore works on a copy of the settings, and rkOpen stores the copy only when every variable that is set has been read successfully. This happens before kit.open becomes true and before any hook runs. The modelling module saves settings through rkGetSetting, and whatever its hooks read during the open is already the chosen value. If the module's open hook then fails, the chosen values stay stored. I accept that, because settings are not tied to one open anyway: they also survive rkClose.

That survival has a consequence worth writing down. rkClose resets only the palette flag, so a value set through rkSetSetting lasts into the next rkOpen. With a variable set, the next open applies the variable again and replaces that value. I extend the comment in rkClose to say so, and the comment on the starting values now says that they hold only until rkSetSetting or a variable changes them.

Take a first open with RWTEXTUREFILTERING=off. At present the variable is ignored and rkGetSetting gives 2 for TextureFiltering; with the new code it gives 1, and the other settings keep their starting values. Now take RWTRACE=on together with RWTEXTUREPERSPECTIVE=no. At present rkOpen disregards both. With the new code the copy gets Trace 2 first, then "no" is refused, so rkOpen returns 0 with BadValue when no error was pending, and the stored Trace is still 1. Whether filtering and perspective visibly change a picture depends on the renderer consulting these settings, which it probably does, but I still have to check it.

A test should open the kit with each variable set to "on" and to "off" and read the setting back. It should also check that bad text fails with BadValue and leaves the other settings alone, and that a reopen applies the variable again after rkSetSetting. Because settings outlive a close, such a test has to restore the values and unset the variables when it finishes. With none of the four variables set, the copy is stored back unchanged and the open goes on as before.

@@ -19,7 +19,8 @@
 struct State {
     bool open = false;
     RkModuleHooks hooks;
-    // Trace off, dithering off, gamma correction off, perspective and filtering on, option 0.
+    // Until rkSetSetting or one of kSettingVariables changes them: trace off, dithering off, gamma
+    // correction off, perspective and filtering on, option 0.
     std::array<int, 6> settings{1, 2, 1, 2, 2, 0};
     int backgroundPalette = 0;
 };
@@ -41,6 +42,38 @@
         return Fail(RkError::BadValue, 0);
     std::memcpy(buffer, &value, sizeof(T));
     return 1;
+}
+
+// The environment variables that rkOpen reads settings from. Only settings stored as 1 for off and
+// 2 for on are here: dithering is numbered the other way round, and the texture option is a word.
+struct SettingVariable {
+    const char* name;
+    RkSetting setting;
+};
+constexpr SettingVariable kSettingVariables[] = {
+    {"RWTRACE", RkSetting::Trace},
+    {"RWTEXTUREGAMMA", RkSetting::TextureGammaCorrection},
+    {"RWTEXTUREPERSPECTIVE", RkSetting::TexturePerspective},
+    {"RWTEXTUREFILTERING", RkSetting::TextureFiltering},
+};
+
+// Puts the settings named in the environment into settings; a variable that is not set leaves its
+// setting alone. Returns false at the first text other than "on" or "off".
+bool ReadSettingVariables(decltype(State::settings)& settings)
+{
+    for (const SettingVariable& variable : kSettingVariables) {
+        const char* text = std::getenv(variable.name);
+        if (!text)
+            continue;
+        int& value = settings[static_cast<int>(variable.setting)];
+        if (std::strcmp(text, "on") == 0)
+            value = 2;
+        else if (std::strcmp(text, "off") == 0)
+            value = 1;
+        else
+            return false;
+    }
+    return true;
 }
 
 // Objects that LiveObjects lists but IsLive no longer reports as live are skipped.
@@ -105,6 +138,12 @@
         deviceName = std::getenv("RWDEVICE");
     if (!deviceName || std::strcmp(deviceName, rk::kDeviceName) != 0)
         return rk::Fail(RkError::BadDevice, 0);
+    // Read into a copy, so that a bad variable fails the open without changing any setting. The
+    // hooks below already see the values chosen here.
+    auto settings = kit.settings;
+    if (!rk::ReadSettingVariables(settings))
+        return rk::Fail(RkError::BadValue, 0);
+    kit.settings = settings;
     // The flag is set before the hooks run, so code they call sees the kit open. It is cleared
     // again if the open hook fails.
     kit.open = true;
@@ -128,7 +167,8 @@
     rk::DestroyAllLive();
     rk::CloseRenderer();
     kit.open = false;
-    // Only the palette flag is reset. Settings and hooks carry over to the next rkOpen.
+    // Only the palette flag is reset. Settings and hooks carry over to the next rkOpen, which
+    // applies the setting variables of the environment again.
     kit.backgroundPalette = 0;
 }
 
